The launch splash looks soft on high-density displays. The application icon, with its rim, shadow and passing sheen, is prepared at one pixel per layout unit and then enlarged by the screen. When the closing fade starts, the product name and tagline turn soft too.

The icon should be drawn in the display's own pixels, and the fade should keep the whole overlay as sharp as it was before. This should hold for fractional scale factors and when the window moves to another screen. Layout, timing and the picture at a scale of 1 must stay as they are.

The splash prepares its expensive artwork once and reuses it on every frame. `makeIconBase` builds a square image whose side is `int(kIconSize) + 2 * kIconMargin`, which is 132 + 96 = 228 pixels, and nothing in it depends on the screen. The image has the default device pixel ratio of 1, so `paintContent` draws it over 228 layout units on any display.

At a device pixel ratio of 2, those 228 units cover 456 device pixels. The icon itself has 132 pixels of detail for 264 pixels of screen, so the painter has to enlarge it. The sheen suffers in the same way, because `iconLayer` draws it into a copy of that base image. The name and the tagline are drawn straight onto the target, so they are sharp right beside a soft icon.

The fade has a second form of the same fault. When `state.opacity` drops below 1, `SplashView::paint` renders the overlay into a static `layer` of `rect.size().toSize()` pixels and draws that with reduced opacity. For a window of 1200 by 800 units at ratio 2, the layer has 1200 by 800 pixels and is stretched to 2400 by 1600. The text, crisp until then, is therefore rasterised at half the density on the first frame of the fade, and the change falls on a moment when the user is looking at it.

The remedy is to take the ratio from the device being painted on and to give both images that many pixels. I read it with `painter.device()->devicePixelRatioF()` inside the painting code. `SplashView::paint` is static and is also called with painters on plain images, so a ratio taken from a widget would be wrong there. The signature stays the same, and a target with ratio 1 still gets a 228-pixel icon.

With the ratio known, `makeIconBase` allocates `kIconSide * ratio` pixels, rounded, and sets the ratio on the image before the painter opens. The drawing code below that stays in layout units, because a painter on such an image scales by itself. At ratio 2 the side becomes 456 and the icon has 264 pixels of its own. `iconLayer` needs only the ratio passed through, since `QImage::copy` carries the device pixel ratio along.

The position where the icon is drawn has to change too. It is now `-layer.width() / 2.0`, which is -114 at ratio 1 but would be -228 at ratio 2, because `width()` counts device pixels. I use `-kIconSide / 2` instead, which is -114 at every ratio. Dividing the width by the ratio would almost work, but the rounding of the pixel size would shift the centre slightly at a ratio such as 1.1, whereas the constant is the true centre of the layout.

I leave the glow at one pixel per unit on purpose. It is blurred with a `kGlowBlur` of 40, so it holds no fine detail that more pixels would bring out. The comment on `g_ahead` calls the blurs the longest step of the first frame, and at ratio 2 they would have four times the pixels to process. That is a poor trade for a soft disc, so only the icon follows the display.

The sharing needs some care, because an image now fits only one ratio. I store the icon's ratio in `SharedImages` and compare it whenever the images are asked for. If the glow is already there and only the ratio differs, the icon alone is made again. This covers a window dragged to another screen during the splash: the next frame requests the new ratio, and later frames reuse the result. An entry per ratio would save one rebuild in that rare case but would keep more images in memory.

The comparison allows a difference of 0.01. `devicePixelRatioF` goes through an integer metric in at least some Qt versions, so a fractional ratio such as 1.1 may come back slightly different from what was set. An exact comparison could then rebuild the icon between the window's own frames and those of the fade layer. Real scale factors lie further apart than 0.01, so the tolerance does not hide a change of screen.

The images made ahead on another thread should have the right size as well, or the first frame would redo the icon on the main thread. The constructor therefore passes its own `devicePixelRatioF()` to `std::async`. It also starts that work when images are held for a different ratio, and taking the result replaces a held set whose ratio differs. Before the window is shown, the widget's ratio is probably that of its expected screen. If that guess is wrong, the first frame corrects the icon, at some cost in time but not in the picture.

`sharedImagesMadeOnMainThread` has no painter and so no ratio to ask for. If it requested ratio 1, it could throw away a correct icon at ratio 2 and then report its own rebuild. I therefore split the lookup: `heldImages` takes whatever was made ahead and returns the entry for the current appearance, and the query asks for the ratio already stored there. With nothing held, that ratio is the default of 1 and the images are made on the spot, as happens today.

For the fade, the layer gets `rect.size() * ratio` pixels, rounded, and carries the ratio itself. In the example above it becomes 2400 by 1600 pixels and maps one to one onto the screen. Setting the ratio on the layer also matters for the icon: `paintContent` reads the ratio from the layer's own painter, and a layer left at 1 would make it rebuild a small icon just as the fade starts.

Fractional ratios affect the claim that the layer needs no clearing. At ratio 1.25 a width of 803 units is 1003.75 pixels, which rounds to 1004, so the backdrop covers the last column only in part. A new `QImage` has undefined contents, and these could show through there. I fill the layer with black when it is allocated, which is the backdrop's colour, so that column starts opaque. Doing it only on allocation keeps the cost out of the individual frames.

A test should paint the same state into an image at ratio 1 and into one of twice the pixels with ratio 2. It should then check that the icon's edges fall at the same layout positions and that the larger picture is not merely an enlargement of the smaller one. A second check should compare a state just inside the fade with the opaque one at ratio 2 and find the text edges equally sharp. The existing expectation that `sharedImagesMadeOnMainThread` returns false after a view has been created still has to hold, and painting at ratio 1 then at 2 and back should return the first picture unchanged.

@@ -31,6 +31,8 @@
 constexpr qreal kGlowBlur = 40;
 // Room around the icon for its shadow (radius 30, 12 down).
 constexpr int kIconMargin = 48;
+// The side of the icon's image with that room, in layout units.
+constexpr qreal kIconSide = kIconSize + 2 * kIconMargin;
 
 const QString kProductName = QStringLiteral("Quorvel");
 const QString kTaglineKey = QStringLiteral("БИБЛИОТЕКА · АНАЛИЗ · КОНВЕРТАЦИЯ");
@@ -121,12 +123,15 @@
     return image;
 }
 
-// The icon with its shadow and rim, unscaled: what every frame shares (scaling the artwork
-// into the rounded shape was most of a frame's time).
-QImage makeIconBase()
-{
-    const int side = int(kIconSize) + 2 * kIconMargin;
+// The icon with its shadow and rim at its layout size, in the pixels of a device of the given
+// ratio: what every frame shares (scaling the artwork into the rounded shape was most of a
+// frame's time).
+QImage makeIconBase(qreal ratio)
+{
+    const int side = int(std::lround(kIconSide * ratio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter below works in layout units from here on.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -154,6 +159,9 @@
 struct SharedImages {
     QImage glow;
     QImage icon;
+    // The device pixel ratio the icon was made for. The glow has one pixel per layout unit at
+    // every ratio: blurred as it is, it has no detail to gain, and its blurs are the slow part.
+    qreal iconRatio = 1;
     bool madeOnMainThread = false;
 };
 
@@ -165,40 +173,61 @@
 // The thread the views are made on.
 std::thread::id g_viewThread;
 
-SharedImages makeSharedImages()
-{
-    return {makeGlowImage(), makeIconBase(), std::this_thread::get_id() == g_viewThread};
-}
-
-const SharedImages &sharedImages()
-{
-    const bool dark = Appearance::shared().isDark();
-    SharedImages &images = g_images[dark ? 1 : 0];
+SharedImages makeSharedImages(qreal ratio)
+{
+    return {makeGlowImage(), makeIconBase(ratio), ratio, std::this_thread::get_id() == g_viewThread};
+}
+
+// Whether the images are there and their icon suits a device of the given ratio. Devices may
+// report a fractional ratio slightly rounded, so nearly equal ones count as the same.
+bool madeFor(const SharedImages &images, qreal ratio)
+{
+    return !images.glow.isNull() && std::abs(images.iconRatio - ratio) < 0.01;
+}
+
+// What is held for the current appearance, the images made ahead included: of any ratio, and
+// null when none were made yet.
+SharedImages &heldImages()
+{
     if (g_ahead.valid()) {
         SharedImages ahead = g_ahead.get();
-        if (g_images[g_aheadDark ? 1 : 0].glow.isNull())
-            g_images[g_aheadDark ? 1 : 0] = std::move(ahead);
-    }
-    if (images.glow.isNull())
-        images = makeSharedImages();
+        SharedImages &slot = g_images[g_aheadDark ? 1 : 0];
+        if (!madeFor(slot, ahead.iconRatio))
+            slot = std::move(ahead);
+    }
+    return g_images[Appearance::shared().isDark() ? 1 : 0];
+}
+
+// The images for a device of the given ratio, made now as far as the held ones do not suit it.
+const SharedImages &sharedImages(qreal ratio)
+{
+    SharedImages &images = heldImages();
+    if (images.glow.isNull()) {
+        images = makeSharedImages(ratio);
+    } else if (!madeFor(images, ratio)) {
+        // The window went to another screen: only the icon depends on that.
+        images.icon = makeIconBase(ratio);
+        images.iconRatio = ratio;
+        images.madeOnMainThread = std::this_thread::get_id() == g_viewThread;
+    }
     return images;
 }
 
-const QImage &glowImage()
-{
-    return sharedImages().glow;
-}
-
-const QImage &iconBase()
-{
-    return sharedImages().icon;
+const QImage &glowImage(qreal ratio)
+{
+    return sharedImages(ratio).glow;
+}
+
+const QImage &iconBase(qreal ratio)
+{
+    return sharedImages(ratio).icon;
 }
 
 // The icon with its shadow, rim and sheen, unscaled and opaque, centred in an image with room
-// for the shadow.
-QImage iconLayer(double shinePhase)
-{
-    const QImage &base = iconBase();
+// for the shadow, in the pixels of a device of the given ratio.
+QImage iconLayer(double shinePhase, qreal ratio)
+{
+    const QImage &base = iconBase(ratio);
     // The light band: 0.55 of the icon wide, rotated 24° about its own centre, moved across by
     // (w + 0.55 w) × phase, screened onto the icon and visible only inside its shape. Rotated,
     // it reaches less than 0.46 w either side of its centre, so outside these phases it misses
@@ -261,9 +290,10 @@
 {
     painter.fillRect(rect, Qt::black);
     const QPointF centre = rect.center();
+    const qreal ratio = painter.device()->devicePixelRatioF();
 
     if (state.iconOpacity > 0) {
-        const QImage &glow = glowImage();
+        const QImage &glow = glowImage(ratio);
         painter.save();
         painter.setOpacity(painter.opacity() * state.iconOpacity);
         painter.translate(centre);
@@ -280,13 +310,14 @@
     const qreal top = centre.y() - total / 2;
 
     if (state.iconOpacity > 0) {
-        const QImage layer = iconLayer(state.shinePhase);
+        const QImage layer = iconLayer(state.shinePhase, ratio);
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(painter.opacity() * state.iconOpacity);
         painter.translate(centre.x(), top + kIconSize / 2);
         painter.scale(state.iconScale, state.iconScale);
-        painter.drawImage(QPointF(-layer.width() / 2.0, -layer.height() / 2.0), layer);
+        // In layout units: the layer's own width and height count device pixels.
+        painter.drawImage(QPointF(-kIconSide / 2, -kIconSide / 2), layer);
         painter.restore();
     }
 
@@ -325,9 +356,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     g_viewThread = std::this_thread::get_id();
     const bool dark = Appearance::shared().isDark();
-    if (g_images[dark ? 1 : 0].glow.isNull() && !g_ahead.valid()) {
+    // The ratio of the screen the view is expected on; a frame on another one corrects the icon.
+    const qreal ratio = devicePixelRatioF();
+    if (!madeFor(g_images[dark ? 1 : 0], ratio) && !g_ahead.valid()) {
         g_aheadDark = dark;
-        g_ahead = std::async(std::launch::async, makeSharedImages);
+        g_ahead = std::async(std::launch::async, makeSharedImages, ratio);
     }
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(16);
@@ -348,7 +381,8 @@
 
 bool SplashView::sharedImagesMadeOnMainThread()
 {
-    return sharedImages().madeOnMainThread;
+    // Asked for at the ratio they have, so that the question itself makes no icon again.
+    return sharedImages(heldImages().iconRatio).madeOnMainThread;
 }
 
 void SplashView::dropSharedImages()
@@ -417,11 +451,19 @@
         paintContent(painter, rect, state, tagline);
         return;
     }
-    // The fade applies to the overlay as one layer, not to each of its parts. The layer is kept
-    // from frame to frame, and needs no clearing: the content starts with an opaque backdrop.
+    // The fade applies to the overlay as one layer, not to each of its parts. The layer has the
+    // device's own pixels, so that nothing turns soft when the fade starts. It is kept from
+    // frame to frame, and needs no clearing: the content starts with an opaque backdrop. Only a
+    // new one is filled, as at a fractional ratio the backdrop may cover the last row and
+    // column in part.
     static QImage layer;
-    if (layer.size() != rect.size().toSize())
-        layer = QImage(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (rect.size() * ratio).toSize();
+    if (layer.size() != pixels) {
+        layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::black);
+    }
+    layer.setDevicePixelRatio(ratio);
     {
         QPainter p(&layer);
         p.setRenderHints(painter.renderHints());
